The search benchmark's check of a keystroke can pass without proving anything. It only compares two totals, so one user wrongly shown and one wrongly hidden cancel out, and a text that matches nobody passes on a tree that hides everybody. The tiny smoke run is in that position when "lw" is typed, because none of its 200 names match. The check should hold for each user individually, and a text without any match should fail the row. The smoke run needs enough users for "lw" to match some. The normal run keeps its 20,000 users.

ShowsWhatMatches is what makes a row of this benchmark trustworthy: a fast keystroke is worth nothing if the filter shows the wrong people. Today it adds up how many names match the text, adds up how many user nodes are not Hidden, and returns whether the two totals are equal. The comment above it promises that the tree shows exactly the matching users, but equal totals do not establish that.

The worst case is a text that matches nobody. Then expected is 0, and a filter that hides everything gives shown as 0, so the check passes whether the filter works or is broken. The smoke run reaches this case. It has 200 users, and in ChineseName the surname is index % 20 while the first given-name character is index / 20 plus the round, taken modulo 26. Only 伟, at position 0, gives a "w" in a given name. The tree for the added letter is probably built with the round after the measured ones, which is 1 in a smoke run, so the first given-name character only runs over positions 1 to 10. The second character, (index / 7) % 26, is 伟 for indices 0 to 6 and 182 to 188, and no even index there has a surname or a preceding character starting with "l".

So two things have to change together. The check must refuse a text without matches, and the smoke run must have names that do match. Refusing alone would turn the smoke run red for a reason that has nothing to do with the filter. Enlarging the data alone would leave the same trap for the next person who alters the names or the typed text.

For the size I take 520, which is 20 surnames times 26 given-name characters. The first 520 indices pair each surname with each first given-name character once, whatever the round is, because the round only rotates the given names. With round 1, index 501 has surname position 1 and given position (25 + 1) % 26 = 0, and being odd it gets no second character: the name is 李伟, whose initials are "lw". I prefer this to typing a different text in the smoke run, since both runs should exercise the same keystrokes.

For the comparison itself I count per user instead of in total. The user ids start at kFirstUser, so GetUserID() minus kFirstUser gives the position in m_names, provided the tree is filled in id order, which the constructor appears to do. Looking users up by id also means that the order of the nodes in the tree does not matter. Suppose 李伟 matches "lw" and 王芳 does not, and a faulty filter hides the first and shows the second. The present code gets 1 and 1 and returns true; with per-user counts, 李伟 is shown 0 times where 1 is wanted, and the answer is false.

Counting occurrences rather than keeping a flag preserves something the totals did catch: a user shown twice still fails. Two more cases are worth rejecting at once. A user outside the known range does not belong in the tree, and the range test also keeps the vector access safe. A visible user below a Hidden department or root cannot be seen on screen, yet the old total counted it as shown. The tree's own contract is that a node with a visible node below it is shown again, so a correct filter never produces this state.

The check runs outside the timed call, so the extra vector does not touch the measured milliseconds. What someone reading the table will notice is that smoke rows now say 520 users, since the row names carry the size. The normal count of 20,000 and the numbers of rounds and keystrokes stay as they are.

The opening comment also needs correcting. It speaks of a count after every keystroke, while the loops probably check each text only once per tree, so I word it that way and state both reasons for a failure. The smoke run is the test here: all three rows should pass with 520 users, and going back to 200 should now fail the row for the added letter.

@@ -10,8 +10,10 @@
 //   grow:   a letter added ("l" then "lw"): only what passed "l" is tested.
 // Goal: every keystroke under 8 ms (half a frame), the first included,
 // although it makes what the others reuse. Absolute figures: no other program does this
-// work. After every keystroke the users shown are counted against the names
-// and the dictionary asked directly; a wrong count fails the row.
+// work. Once per tree and text the users shown are checked one by one against
+// the names and the dictionary asked directly; a user wrongly shown or hidden
+// fails the row, and so does a text that matches no user, as it would check
+// nothing.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -49,6 +51,8 @@
   static const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗");
   static const QString given = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉兰");
   QString name(surnames.at(index % surnames.size()));
+  // Whatever the round, the first 20 * 26 = 520 names hold every surname with
+  // every first given-name character.
   name += given.at((index / surnames.size() + round) % given.size());
   if (index % 2 == 0) name += given.at((index / 7) % given.size());
   return name;
@@ -90,19 +94,31 @@
   }
 
   // Whether the tree shows exactly the users whose names match the text,
-  // by the name itself (any case) or by its pinyin in the dictionary.
+  // by the name itself (any case) or by its pinyin in the dictionary, each
+  // once and below shown nodes. False too when no name matches: a tree that
+  // hides everything would pass then.
   bool ShowsWhatMatches(THZPYDict& reference) const {
     const QString& text = tree->FilterText();
-    long expected = 0;
-    for (const QString& name : m_names)
-      expected +=
-          text.isEmpty() || name.contains(text, Qt::CaseInsensitive) || reference.MatchesPinyin(name, text);
-    long shown = 0;
+    // How often each user is shown, in the order of m_names.
+    std::vector<int> shown(static_cast<std::size_t>(m_names.size()), 0);
     for (const TDrawNode* top : tree->Roots().Items())
       for (const TDrawNode* group : top->Children.Items())
-        for (const TDrawNode* node : group->Children.Items())
-          shown += !node->Hidden && TIMSearchTreeView::UserOf(node) != nullptr;
-    return shown == expected;
+        for (const TDrawNode* node : group->Children.Items()) {
+          const TUser* user = node->Hidden ? nullptr : TIMSearchTreeView::UserOf(node);
+          if (user == nullptr) continue;
+          const int64_t place = user->GetUserID() - kFirstUser;
+          if (top->Hidden || group->Hidden || place < 0 || place >= m_names.size()) return false;
+          ++shown[static_cast<std::size_t>(place)];
+        }
+    bool anyMatches = false;
+    std::size_t index = 0;
+    for (const QString& name : m_names) {
+      const bool matches =
+          text.isEmpty() || name.contains(text, Qt::CaseInsensitive) || reference.MatchesPinyin(name, text);
+      if (shown[index++] != (matches ? 1 : 0)) return false;
+      anyMatches = anyMatches || matches;
+    }
+    return anyMatches;
   }
 
   std::unique_ptr<TIMSearchTreeView> tree;
@@ -127,7 +143,9 @@
   QApplication qt(argc, argv);
   const Options options = ParseOptions(argc, argv);
   Table table(options);
-  const long users = Count(options, 20000, 200);
+  // 520: the fewest that hold every surname with every first given-name
+  // character (ChineseName), so that "lw" matches users in a tiny run too.
+  const long users = Count(options, 20000, 520);
   const long rounds = Count(options, 5, 1);
   const long keystrokes = Count(options, 51, 3);
   const std::string size = std::to_string(users);
